The registry documents that it lists plug-in ids in order of registration, but the tests never check that order. A registry that sorted its ids, or shuffled them when a library is unloaded, would still pass. Add coverage for the listed order when several plug-ins register, when one of them is withdrawn, and when that one registers again, so that a regression shows up.

The header of PluginAutoRegistrationGuard promises that registeredPluginIds returns the ids of living guards in order of registration, each once. The checks at the end of the existing registry test ask isRegistered about "Test.First" before and after first.reset(), and then check the exception for a null function. A yes-or-no answer about one id says nothing about its position in the list, so the ordering half of that promise has no check behind it. Any caller that walks the list could notice a change in order, which makes it worth pinning down.

I need at least three ids, because with two there are too few arrangements to tell registration order from its likely substitutes. So I add thirdId beside secondId, in the same form. I register in the order second, third, first, which is neither alphabetical nor the order in which the functions are written. If the registry kept its ids in a sorted set, the list would be "Test.First", "Test.Second", "Test.Third", while the new test expects "Test.Second", "Test.Third", "Test.First". The present isRegistered checks give the same answers for both lists.

Withdrawal deserves its own step. I hold the guard for "Test.Second" in a std::unique_ptr and reset it, because it is the earliest of the three. A registry that erased an entry by moving the last one into its place would then list "Test.First", "Test.Third", whereas the correct answer is "Test.Third", "Test.First". Withdrawing the middle entry would not reveal this, since moving the last of three entries into the middle gives the same result as closing the gap. Creating the guard again must put "Test.Second" at the end, which also catches a registry that reuses the freed slot at the front.

Comparing the whole result of registeredPluginIds with a fixed vector would be simpler, but it would assume that the test program contains no other guards. A plug-in library linked into it probably holds a static guard, as the class is designed for that use. I therefore add a helper, registeredTestIds, that keeps just the three ids of these tests and preserves the order in which they are listed. Comparing its complete result also catches a missing or doubled id, which comparing positions pairwise might not.

I leave out the position of an id that has two living guards. The header says such an id appears once, but it does not say which of the two registrations decides its place, so a check on that would fix behaviour that is not promised. The new test starts by expecting none of its three ids, so a guard left over from elsewhere is reported there before it can confuse the order checks. The guards are local to the test, so the ids are withdrawn when it ends. No new include is needed, because the guard's header already brings in string and vector.

@@ -28,6 +28,23 @@
 const char* secondId()
 {
 	return "Test.Second";
+}
+const char* thirdId()
+{
+	return "Test.Third";
+}
+
+// The ids above that are registered, in the order in which the registry lists them. Plug-ins
+// linked into the test program may hold guards of their own, so other ids are left out.
+std::vector<std::string> registeredTestIds()
+{
+	std::vector<std::string> ids;
+	for (const std::string& id : PluginAutoRegistrationGuard::registeredPluginIds())
+	{
+		if (id == firstId() || id == secondId() || id == thirdId())
+			ids.push_back(id);
+	}
+	return ids;
 }
 
 }    // namespace
@@ -82,3 +99,23 @@
 	EXPECT_FALSE(PluginAutoRegistrationGuard::isRegistered("Test.First"));
 	EXPECT_THROW(PluginAutoRegistrationGuard(nullptr), std::invalid_argument);
 }
+
+TEST(PluginAutoRegistrationGuard, ListsIdsInRegistrationOrder)
+{
+	using Ids = std::vector<std::string>;
+	EXPECT_EQ(registeredTestIds(), Ids());
+
+	// Not in alphabetical order, so that a sorted list would differ.
+	auto second = std::make_unique<PluginAutoRegistrationGuard>(&secondId);
+	PluginAutoRegistrationGuard third(&thirdId);
+	PluginAutoRegistrationGuard first(&firstId);
+	EXPECT_EQ(registeredTestIds(), (Ids{"Test.Second", "Test.Third", "Test.First"}));
+
+	// Withdrawing the earliest id keeps the others in their order.
+	second.reset();
+	EXPECT_EQ(registeredTestIds(), (Ids{"Test.Third", "Test.First"}));
+
+	// Registered anew, the id goes to the end and not back to its former place.
+	second = std::make_unique<PluginAutoRegistrationGuard>(&secondId);
+	EXPECT_EQ(registeredTestIds(), (Ids{"Test.Third", "Test.First", "Test.Second"}));
+}
